After a recipe's first successful unpack, its compiled layout keeps that first packet's decoded values alive for as long as the layout is kept, so one large text field stays in memory after the caller has dropped the result. Compiled layouts should retain field names only, with unpacked results unchanged.

When a compiled layout serves its first call successfully, `process_recipe` stores `PyDict_Copy(result->get())` in `layout->keys`. The layout only wants the keys, in insertion order and with their hashes, because later results start as a copy of that dict and have every value replaced. A dict copy shares its values, though, so the layout also holds a reference to everything decoded from the first packet. Compiled layouts are kept between calls, up to a few dozen of them, so those values can long outlive the caller's use of them.

Take a recipe with one text field named `payload`, where the first packet decodes to a string of a million characters. Today `layout->keys` is `{"payload": <that string>}`, and the string survives even after the caller deletes the returned dict. With a template made from names alone, `layout->keys` is `{"payload": None}`, and the string goes when its last user drops it. Each later copy also takes its temporary references on `None` instead of on stale values.

I could copy the result and then overwrite its values, but that starts from data the template has no use for. Building the dict directly from `layout.fields` is simpler, and `names` already holds the name objects. Inserting in field order gives the same key order as before, including when names repeat: fields `a`, `b`, `a` still give the keys `a`, `b`, because setting an existing key keeps its position. I keep the rule that only a layout which has served a whole call is published. If the template cannot be allocated, the existing `PyErr_Clear()` branch still applies, and the caller gets the result without the layout being kept.

A test should unpack twice with the same recipe list and check that the values and key order of both results are right, with a repeated name among the fields. A second test can decode a large text field once, drop the result while keeping the recipe, and check with `tracemalloc` that the memory is released. The comment on `keys` describes it as the first result, so it has to change too.

@@ -154,11 +154,22 @@
  public:
   std::vector<CompiledField> fields;
   std::vector<PyRef> names;  // the fields' names, held
-  // The first result this layout gave, kept for its keys: in the order the uncached path inserts
-  // them, with their hashes. Later results start as a copy of it, every value then replaced, so
-  // their keys are never inserted (nor their tables grown) one by one.
+  // Every name to None (key_template): in the order the uncached path inserts them, with their
+  // hashes. Later results start as a copy of it, every value then replaced, so their keys are
+  // never inserted (nor their tables grown) one by one. Holds nothing decoded from a packet.
   PyRef keys;
 };
+
+// The key template of a layout: each field's name, in the layout's order, to None. Null with an
+// exception set when it cannot be made.
+PyRef key_template(const UnpackLayout& layout) {
+  PyRef keyed = PyRef::steal(PyDict_New());
+  if (!keyed) return {};
+  for (const CompiledField& field : layout.fields) {
+    if (PyDict_SetItem(keyed.get(), field.name, Py_None) < 0) return {};
+  }
+  return keyed;
+}
 
 // Compiles a recipe whose items are all plain and whose reading succeeds; null otherwise, with
 // no exception left set: such a recipe is read by the uncached path, which reports its failure in
@@ -404,9 +415,9 @@
   if (compiling.started()) {
     if (auto layout = compile(recipe)) {
       auto result = unpack_compiled<false>(*layout, packet, offset_bits, nullptr);
-      // Only a layout that has served a call whole is kept, with that call's keys.
+      // Only a layout that has served a call whole is kept, with its names but not that call's values.
       if (result) {
-        layout->keys = PyRef::steal(PyDict_Copy(result->get()));
+        layout->keys = key_template(*layout);
         if (layout->keys) {
           compiling.publish(std::move(layout));
         } else {
